When a callback given to Update, View or ForEach throws, the exception leaves the database object with its LMDB transaction or cursor still open, although the mutex is released and the object looks usable. Size and the opening path have the same weakness if an allocation fails midway, and there the locked descriptor itself can be lost. Transactions, cursors and the descriptor should be released exactly once on every way out, exceptions included, with cursors closed before their transaction ends. Exceptions still reach the caller. Returned values, errors and messages stay as they are.

The operations here pair LMDB calls by hand. UpdateOnce begins a transaction, calls fn, and then either aborts or commits. View begins a read transaction, calls fn and aborts. ForEach opens a cursor, calls fn once per entry and closes the cursor after the loop. Each pairing holds as long as control moves by return and break. None of them holds when fn throws, because the call that releases the handle is an ordinary statement after the call to fn.

The callbacks are arbitrary code behind std::function. The storage client passes lambdas to Update and ForEach, and those lambdas work with strings and containers, so std::bad_alloc is probably the least exotic thing they can throw. This file cannot promise that they never throw, and it does not say that they must not.

What makes the case awkward is that the mutex is handled correctly. View takes mu_ through a lock_guard, so unwinding unlocks it and the object looks ready for the next call. The transaction, however, is a bare pointer in a local variable, and once the frame is gone nobody can abort it. LMDB requires transactions and cursors to be closed before mdb_env_close, and Close calls exactly that function. Resizing the map also requires that no transaction is active.

Take an Update whose fn puts the key "a" and then throws std::runtime_error. Under the present lines mdb_txn_begin succeeds, fn leaves UpdateOnce by unwinding, and neither mdb_txn_abort nor mdb_txn_commit runs. The write transaction stays open with its changed page, and a later Close unmaps the environment underneath it. With a transaction object on the stack, the same unwinding runs its destructor, which calls mdb_txn_abort. The key "a" is never stored, the exception still reaches the caller, and the next Update starts from a clean environment.

ForEach adds a second layer. Suppose it runs inside View over three entries and fn throws on the second one. Today both the cursor and the read transaction are lost, and LMDB does not free a read transaction's cursor on its own. With scoped objects the inner frame unwinds first, so the cursor closes, and then the transaction of View is aborted. That is the order the present comment in ForEach asks for, and nesting the scopes now gives it without a shared exit after the loop.

The alternative is a try/catch around each fn call that aborts and rethrows. I reject it because it covers only the callback. Lmdb builds its errors through make_shared, so even the statements between begin and abort can throw, and Size and OpenFile have such statements without any callback. The catch blocks would also repeat the cleanup a second time in each function. A destructor states it once.

A std::unique_ptr with a custom deleter would nearly do for the transaction, but commit does not fit it well. mdb_txn_commit frees the transaction even when it fails, so the pointer has to be given up before the call, and each caller would need to remember that. I prefer a small class whose Commit uses std::exchange to empty the handle first. After a failed commit the destructor then finds null and does not abort freed memory. Begin stores the pointer only on success, so a failed begin leaves nothing to abort either.

The cursor object can also take over the stepping. ForEach and Size both contain the loop that starts with MDB_FIRST, continues with MDB_NEXT and treats MDB_NOTFOUND as the end. One Next that returns true, false or an error serves both. On an empty table the first step reports MDB_NOTFOUND, so ForEach still returns no error and never calls fn. A false from fn still ends the walk without an error, and an error from fn is still returned as it is.

For Size I move the counting of free pages into a helper of its own, which reads the same lists through the same memcpy. With 4096-byte pages, last page 99 and free lists of 3 and 7 pages, the helper returns 10, the total is 100 times 4096 or 409600 bytes, and the data is 368640 bytes, exactly as today. The chain of "if (!err)" tests exists only to reach the one abort at the end, so it becomes early returns.

The descriptor needs the same care. OpenLocked promises to close locked_fd on failure, and the compaction code relies on that: it passes final_file->Release() and so gives up its own claim before the call. Yet the Database is allocated, and path copied, before lock_fd_ is set. If either step throws, the descriptor stays open with its lock, and no other process can take that lock while this one lives. Guarding locked_fd as the first statement closes that window, and Open needs the same guard from ::open until the handover.

Close has a smaller version of the problem. It resets lock_fd_ only after NewSystemError has built its strings. If that throws, lock_fd_ keeps a number that has already been closed, and a later Close could close an unrelated descriptor that reuses it. Resetting the member before ::close removes the case. The environment is still closed before the descriptor, and a second Close still finds nothing to do.

Declaration order now carries meaning, so I have to check it in each function. In View and Size the lock_guard comes before the transaction, so the abort happens while mu_ is still held. In UpdateOnce the transaction ends when that function returns, which is before Update looks at the error and grows the map, so the remark there that no transaction is open stays true. In OpenFile the transaction ends before OpenLocked calls Close on a failed database.

An exception must not be mistaken for a full map. It passes straight through the loop in Update, so fn is not run again, which is right because its outside effects may be half done. I state that in the comment above Update. I do not turn exceptions into Error values: that would hide the type from a caller that wants to catch it, and it would change what callers get today.

Tests should throw from fn in Update after a Put, check that the same exception arrives, and then check that the key is absent and that another Update, Size and Close succeed. A second case should throw from inside ForEach, once under View and once under Update. Those checks alone may pass with the present code too, since LMDB probably does not notice the abandoned transaction by itself here, so they are most useful under a leak checker. The existing paths deserve a check as well: an empty table, an early stop by false, and a failing fn whose error comes back unchanged.

@@ -4,6 +4,8 @@
  * so LMDB never maps a file the probe has refused. The operations take the mutex, check that the
  * environment is still open and run in a transaction of their own, which callbacks reach through
  * Txn. Closing unmaps first and gives up the lock last.
+ * Transactions, cursors and a descriptor not yet handed over belong to scoped objects, so an
+ * exception, whether from a callback or from an allocation, releases them just as a return does.
  */
 #include "collection/extension/storage/filestorage/lmdb_database.h"
 
@@ -52,6 +54,108 @@
   }
 }
 
+// Owns a file descriptor until Release. Closing one that holds the flock gives up the lock too.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who must close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// One LMDB transaction, aborted at the end of the scope unless Commit has ended it. Declare it
+// after the lock on mu_, so that the abort still runs under the mutex.
+class ScopedTxn {
+ public:
+  ScopedTxn() = default;
+  ~ScopedTxn() {
+    if (txn_ != nullptr) mdb_txn_abort(txn_);
+  }
+  ScopedTxn(const ScopedTxn&) = delete;
+  ScopedTxn& operator=(const ScopedTxn&) = delete;
+
+  // Called once. flags are those of mdb_txn_begin: 0 to write, MDB_RDONLY to read.
+  Error Begin(MDB_env* env, unsigned flags) {
+    MDB_txn* txn = nullptr;
+    if (Error err = Lmdb(mdb_txn_begin(env, nullptr, flags, &txn))) return err;
+    txn_ = txn;
+    return Error();
+  }
+  // The commit frees the transaction even when it fails, so the handle is given up beforehand and
+  // no abort follows.
+  Error Commit() { return Lmdb(mdb_txn_commit(std::exchange(txn_, nullptr))); }
+  MDB_txn* get() const { return txn_; }
+
+ private:
+  MDB_txn* txn_ = nullptr;
+};
+
+// A walk over one table in key order. It must end before its transaction does, which holds when it
+// is declared after the transaction or in a function called within it.
+class ScopedCursor {
+ public:
+  ScopedCursor() = default;
+  ~ScopedCursor() {
+    if (cursor_ != nullptr) mdb_cursor_close(cursor_);
+  }
+  ScopedCursor(const ScopedCursor&) = delete;
+  ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+  // Called once, before the first Next.
+  Error Open(MDB_txn* txn, MDB_dbi dbi) {
+    MDB_cursor* cursor = nullptr;
+    if (Error err = Lmdb(mdb_cursor_open(txn, dbi, &cursor))) return err;
+    cursor_ = cursor;
+    return Error();
+  }
+  // Steps to the next entry, on the first call to the first one; false when there is none.
+  Result<bool> Next() {
+    const int rc = mdb_cursor_get(cursor_, &key_, &value_, started_ ? MDB_NEXT : MDB_FIRST);
+    if (rc == MDB_NOTFOUND) return false;
+    if (rc != 0) return Lmdb(rc);
+    started_ = true;
+    return true;
+  }
+  // The entry of the last Next that gave true, as views into LMDB's memory.
+  std::string_view key() const { return View(key_); }
+  std::string_view value() const { return View(value_); }
+
+ private:
+  MDB_cursor* cursor_ = nullptr;
+  bool started_ = false;
+  MDB_val key_{};
+  MDB_val value_{};
+};
+
+// The free-page database (handle 0) holds, per transaction, a list of freed page numbers whose
+// first element is its length. LMDB opens a cursor on it only in a read transaction.
+Result<int64_t> CountFreePages(MDB_txn* txn) {
+  ScopedCursor cur;
+  if (Error err = cur.Open(txn, 0)) return err;
+  int64_t free_pages = 0;
+  for (;;) {
+    auto entry = cur.Next();
+    if (!entry.ok()) return entry.error();
+    if (!*entry) return free_pages;
+    const std::string_view list = cur.value();
+    if (list.size() >= sizeof(size_t)) {
+      size_t n = 0;
+      // Copied out rather than read through a cast, so the value's alignment does not matter.
+      std::memcpy(&n, list.data(), sizeof(n));
+      free_pages += static_cast<int64_t>(n);
+    }
+  }
+}
+
 }  // namespace
 
 LmdbError::LmdbError(int code) : code_(code) {}
@@ -131,41 +235,28 @@
 // Walks in key order until the end, a failure or fn returning false; false stops the walk without
 // an error.
 Error Txn::ForEach(const std::function<Result<bool>(std::string_view key, std::string_view value)>& fn) {
-  MDB_cursor* cur = nullptr;
-  if (Error err = Lmdb(mdb_cursor_open(txn_, dbi_, &cur))) return err;
-  MDB_val k{};
-  MDB_val v{};
-  Error result;
-  // On an empty table MDB_FIRST already reports MDB_NOTFOUND, so fn is not called and the result
-  // is no error.
-  for (int rc = mdb_cursor_get(cur, &k, &v, MDB_FIRST);; rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) {
-    if (rc == MDB_NOTFOUND) break;
-    if (rc != 0) {
-      result = Lmdb(rc);
-      break;
-    }
-    auto more = fn(View(k), View(v));
-    if (!more.ok()) {
-      result = more.error();
-      break;
-    }
-    if (!*more) break;
-  }
-  // All exits from the loop lead here, because the cursor must be closed before the transaction
-  // that Update or View ends.
-  mdb_cursor_close(cur);
-  return result;
+  // Local to this function, so the cursor is closed before the transaction that Update or View
+  // ends, also when fn throws.
+  ScopedCursor cur;
+  if (Error err = cur.Open(txn_, dbi_)) return err;
+  for (;;) {
+    // On an empty table the first step already gives false, so fn is not called and the result is
+    // no error.
+    auto entry = cur.Next();
+    if (!entry.ok()) return entry.error();
+    if (!*entry) return Error();
+    auto more = fn(cur.key(), cur.value());
+    if (!more.ok()) return more.error();
+    if (!*more) return Error();
+  }
 }
 
 Result<std::unique_ptr<Database>> Database::Open(const std::string& path, const OpenOptions& opts) {
   // No O_TRUNC: the lock is not held yet, and another process may be using the contents.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return NewSystemError("open", path, errno);
-  if (Error err = LockFile(fd, path, opts.Timeout)) {
-    ::close(fd);
-    return err;
-  }
-  return OpenLocked(path, opts, fd);
+  ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return NewSystemError("open", path, errno);
+  if (Error err = LockFile(fd.get(), path, opts.Timeout)) return err;
+  return OpenLocked(path, opts, fd.Release());
 }
 
 // Expects locked_fd to hold the lock already and path to name that same file, since LMDB opens by
@@ -173,8 +264,11 @@
 // close it.
 Result<std::unique_ptr<Database>> Database::OpenLocked(const std::string& path, const OpenOptions& opts,
                                                        int locked_fd) {
+  // Guarded first: creating the Database allocates, and a throw there must not leave the file
+  // locked.
+  ScopedFd fd(locked_fd);
   std::unique_ptr<Database> db(new Database(path, opts));
-  db->lock_fd_ = locked_fd;
+  db->lock_fd_ = fd.Release();
   if (Error err = db->OpenFile()) {
     db->Close().IgnoreError();
     return err;
@@ -219,14 +313,13 @@
 
   // A write transaction, because MDB_CREATE may add the table. The commit is what makes dbi_
   // usable in later transactions.
-  MDB_txn* txn = nullptr;
-  if (Error err = Lmdb(mdb_txn_begin(env_, nullptr, 0, &txn))) return err;
-  if (Error err = Lmdb(mdb_dbi_open(txn, "default", MDB_CREATE, &dbi_))) {
-    mdb_txn_abort(txn);
+  ScopedTxn txn;
+  if (Error err = txn.Begin(env_, 0)) return err;
+  if (Error err = Lmdb(mdb_dbi_open(txn.get(), "default", MDB_CREATE, &dbi_))) {
     if (IsCorruption(err)) return WithCause("database file " + path_ + " is damaged: " + err.Message(), err);
     return err;
   }
-  return Lmdb(mdb_txn_commit(txn));
+  return txn.Commit();
 }
 
 Database::~Database() { Close().IgnoreError(); }
@@ -235,32 +328,28 @@
 // a second call does nothing.
 Error Database::Close() {
   std::lock_guard lock(mu_);
-  if (env_ != nullptr) {
-    mdb_env_close(env_);
-    env_ = nullptr;
-  }
-  Error err;
-  if (lock_fd_ >= 0) {
-    if (::close(lock_fd_) != 0) err = NewSystemError("close", path_, errno);
-    lock_fd_ = -1;
-  }
-  return err;
-}
-
+  if (env_ != nullptr) mdb_env_close(std::exchange(env_, nullptr));
+  // Reset before the call: the number may be reused as soon as the descriptor is closed, so it must
+  // not stay behind even if building the error throws.
+  if (lock_fd_ >= 0 && ::close(std::exchange(lock_fd_, -1)) != 0) {
+    return NewSystemError("close", path_, errno);
+  }
+  return Error();
+}
+
+// The transaction has ended by the time this returns or throws: committed, or aborted when fn
+// fails or throws.
 Error Database::UpdateOnce(const std::function<Error(Txn&)>& fn) {
-  MDB_txn* txn = nullptr;
-  if (Error err = Lmdb(mdb_txn_begin(env_, nullptr, 0, &txn))) return err;
-  Txn t(txn, dbi_);
-  if (Error err = fn(t)) {
-    mdb_txn_abort(txn);
-    return err;
-  }
-  // The commit frees the transaction even when it fails, so no abort may follow.
-  return Lmdb(mdb_txn_commit(txn));
+  ScopedTxn txn;
+  if (Error err = txn.Begin(env_, 0)) return err;
+  Txn t(txn.get(), dbi_);
+  if (Error err = fn(t)) return err;
+  return txn.Commit();
 }
 
 // fn runs again from the start after the map grows, so its effects outside the transaction must
-// bear repeating. mu_ stays held throughout.
+// bear repeating. mu_ stays held throughout. An exception from fn goes to the caller once the
+// transaction is aborted; fn is not run again then.
 Error Database::Update(const std::function<Error(Txn&)>& fn) {
   std::lock_guard lock(mu_);
   if (env_ == nullptr) return ErrDatabaseNotOpen();
@@ -280,14 +369,12 @@
 Error Database::View(const std::function<Error(Txn&)>& fn) {
   std::lock_guard lock(mu_);
   if (env_ == nullptr) return ErrDatabaseNotOpen();
-  MDB_txn* txn = nullptr;
-  if (Error err = Lmdb(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn))) return err;
-  Txn t(txn, dbi_);
-  Error err = fn(t);
-  // Nothing was written, so aborting is the normal end of a read; views obtained in fn are invalid
-  // from here on.
-  mdb_txn_abort(txn);
-  return err;
+  ScopedTxn txn;
+  if (Error err = txn.Begin(env_, MDB_RDONLY)) return err;
+  Txn t(txn.get(), dbi_);
+  // Nothing is written, so the abort at the end of this scope is the normal end of a read; views
+  // obtained in fn are invalid from then on.
+  return fn(t);
 }
 
 // Leaves out free pages, so the copy can be smaller than the source. The caller keeps ownership of
@@ -309,42 +396,19 @@
 Result<DbSize> Database::Size() {
   std::lock_guard lock(mu_);
   if (env_ == nullptr) return ErrDatabaseNotOpen();
-  MDB_txn* txn = nullptr;
-  if (Error err = Lmdb(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn))) return err;
+  ScopedTxn txn;
+  if (Error err = txn.Begin(env_, MDB_RDONLY)) return err;
   MDB_envinfo info{};
+  if (Error err = Lmdb(mdb_env_info(env_, &info))) return err;
   MDB_stat stat{};
-  Error err = Lmdb(mdb_env_info(env_, &info));
-  if (!err) err = Lmdb(mdb_env_stat(env_, &stat));
-  // The free-page database (handle 0) holds, per transaction, a list of freed page numbers whose
-  // first element is its length.
-  int64_t free_pages = 0;
-  MDB_cursor* cur = nullptr;
-  if (!err) err = Lmdb(mdb_cursor_open(txn, 0, &cur));
-  if (!err) {
-    MDB_val k{};
-    MDB_val v{};
-    for (int rc = mdb_cursor_get(cur, &k, &v, MDB_FIRST); rc != MDB_NOTFOUND;
-         rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT)) {
-      if (rc != 0) {
-        err = Lmdb(rc);
-        break;
-      }
-      if (v.mv_size >= sizeof(size_t)) {
-        size_t n = 0;
-        // Copied out rather than read through a cast, so the value's alignment does not matter.
-        std::memcpy(&n, v.mv_data, sizeof(n));
-        free_pages += static_cast<int64_t>(n);
-      }
-    }
-    mdb_cursor_close(cur);
-  }
-  mdb_txn_abort(txn);
-  if (err) return err;
+  if (Error err = Lmdb(mdb_env_stat(env_, &stat))) return err;
+  const auto free_pages = CountFreePages(txn.get());
+  if (!free_pages.ok()) return free_pages.error();
   DbSize size;
   // Page numbers start at 0, hence the +1. With 4096-byte pages, last page 99 and free lists of 3
   // and 7 pages, the total is 409600 bytes and the data 368640.
   size.total_bytes = static_cast<int64_t>(stat.ms_psize) * static_cast<int64_t>(info.me_last_pgno + 1);
-  size.data_bytes = size.total_bytes - free_pages * static_cast<int64_t>(stat.ms_psize);
+  size.data_bytes = size.total_bytes - *free_pages * static_cast<int64_t>(stat.ms_psize);
   return size;
 }
 
